The sync-point reader tests promise more than they check. After a read, only the slot directly behind the counted records is inspected. After a failed open, only the first slot is inspected, although the comment there speaks of the caller's whole array. The capacity of 4096 is tried only with a file stating 5000, so a limit that is off by one would pass. Please make these tests account for the caller's whole array in both situations, cover counts of exactly 4096 and 4097, and cover files that hold no records, or far fewer than stated. Reader behaviour stays as it is.

The table test fills an array with records whose bytes are all 0xAB, lets ReadSyncPoints write into it, and then compares. It compares the expected records one by one, and after them exactly one more slot, records[c.count]. For the case with count 0 that is slot 0, and the other 4096 slots of the array are never looked at. The test for a missing file has the same weakness: its comment says that a failed open leaves the caller's array as it was, but the check reads records[0] alone.

So a reader that writes in the wrong place can pass. Suppose a failed open zeroed every record except the first. SameBytes(records[0], Untouched()) is still true, and the test is satisfied with 4095 damaged records. If the check instead searches for the first record that no longer holds the 0xAB pattern, the same reader yields index 1 where records.size(), 4096, is expected, and the test fails.

The second gap is the capacity. The header says that a count above the capacity logs one line and gives the capacity, so 4096 itself has to be silent. The only case near that limit states 5000. A reader that compared with >= instead of > would log for a file stating 4096, and no case would notice. With a case for that count, demo.log would hold a line where the table expects an empty string. A count of 4097 pins the other side: it is the smallest count that must log, and the result must still be 4096.

For the array check I want a small helper, FirstTouched, which starts at a given index and returns the index of the first record that differs from Untouched(), or the size of the array if there is none. A loop of EXPECT_TRUE over the remaining slots would also work, but a reader that clears the whole array would then print thousands of identical failures. A helper returning bool would give one failure but would not say where. An index compared with records.size() gives one failure that names the slot.

Checking the slots behind the count only accounts for the whole array if the slots before it are all compared too. The loop runs to c.records.size(), not to c.count, and the struct comment speaks of the first records expected, so a case could list fewer records than it counts and leave a gap without anyone noticing. Every present case happens to list them all. I therefore make that a rule with a check that c.records.size() equals c.count, and reword the struct comment accordingly. The number of expected records and the returned count stay separate fields, because the count in the table is easier to read as a literal.

The end of the file also deserves two more cases. A file that states 2 and ends right after the count must give 2 and two zero records, since the header says that records the file ends before stay zero. A file that states 6000 and holds only one record combines both limits: the result is 4096, the first record is intro, the other 4095 are zero, and the line about the capacity appears. I choose 6000 rather than a second 5000 so that each over-capacity file can be told apart by its stated count.

The case for exactly 4096 uses a file that really holds 5000 records. That makes it stricter than a file of matching length, because a reader that follows the length of the file instead of the stated count would write into the extra slot behind the capacity. The expected records are the first 4096 of many in three of the cases, so I give that vector the name full instead of building it again in each.

The expected log text now depends on the stated count, so the fixed overLine string no longer suffices. A function taking the count, OverCapacityLine, builds the same sentence around it. For 5000 it yields exactly the text that overLine holds today, so the existing case expects what it expected before. I keep the 4096 at the end of the sentence as a literal, so that the expected message is not derived from the constant the reader probably uses itself.

All of these expectations follow from the header's contract or from checks that already stand. The one thing I am inferring is that the reader leaves the slots farther back alone as well. That is very probably so, because the slot right behind the count already has to stay untouched, and a reader clearing the array in one sweep would hit it. It still has to be confirmed by running the tests.

I leave two things out. The header also promises one line for a path that is not a regular file, but I do not know its wording, and guessing a message would be wrong. A file that ends inside the count itself is not described by the header either, so I do not fix a behaviour for it here.

@@ -26,6 +26,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first record at or after `from` that the reader has written to, or the size of
+// records when it left them all alone. One index names the place, where a check per record would
+// repeat the same failure thousands of times.
+size_t FirstTouched(const std::vector<SyncPoint>& records, size_t from)
+{
+    const SyncPoint untouched = Untouched();
+    while (from < records.size() && SameBytes(records[from], untouched))
+        ++from;
+    return from;
+}
+
+// The log line for a points.ess that states more records than the capacity.
+std::string OverCapacityLine(uint32_t stated)
+{
+    return "Sync points: ./points.ess states " + std::to_string(stated) +
+           " records, reading the first 4096\n";
+}
+
 std::vector<SyncPoint> ManyRecords(uint32_t count)
 {
     std::vector<SyncPoint> records;
@@ -44,6 +62,11 @@
     const SyncPoint noNul = MakeSyncPoint(sixtyFour.c_str(), 4294967295u);
     const SyncPoint zero = {};
     const std::vector<SyncPoint> many = ManyRecords(5000);
+    // What is stored of them when the file states the capacity or more.
+    const std::vector<SyncPoint> full(many.begin(), many.begin() + syncPointCapacity);
+    // What is stored when the file states more than the capacity but holds intro alone.
+    std::vector<SyncPoint> introThenZero(syncPointCapacity, zero);
+    introThenZero[0] = intro;
 
     std::string shortFile = SyncFileBytes(3, {intro, drop});
     // The count promises three records, but the file holds one whole record and the 5 bytes
@@ -58,11 +81,9 @@
         const char* what;
         std::string bytes;
         uint32_t count;
-        std::vector<SyncPoint> records;  // the first records expected after reading
+        std::vector<SyncPoint> records;  // expected after reading, one for each of count
         std::string log;
     };
-    const std::string overLine =
-        "Sync points: ./points.ess states 5000 records, reading the first 4096\n";
     const Case cases[] = {
         {"normal, with bytes after the last record",
          SyncFileBytes(2, {intro, drop, intro}) + "tail", 2, {intro, drop}, ""},
@@ -70,8 +91,13 @@
         {"empty file", "", 0, {}, ""},
         {"short file", shortFile, 3, {intro, dropCut, zero}, ""},
         {"name without NUL", SyncFileBytes(1, {noNul}), 1, {noNul}, ""},
-        {"count above 4096", SyncFileBytes(5000, many), 4096,
-         std::vector<SyncPoint>(many.begin(), many.begin() + 4096), overLine},
+        {"file ends after the count", SyncFileBytes(2, {}), 2, {zero, zero}, ""},
+        // The capacity itself is not too many, so nothing is logged; one more is.
+        {"count 4096, file holds 5000", SyncFileBytes(4096, many), 4096, full, ""},
+        {"count 4097", SyncFileBytes(4097, many), 4096, full, OverCapacityLine(4097)},
+        {"count above 4096", SyncFileBytes(5000, many), 4096, full, OverCapacityLine(5000)},
+        {"count above 4096, file holds one", SyncFileBytes(6000, {intro}), 4096,
+         introThenZero, OverCapacityLine(6000)},
     };
     for (const Case& c : cases) {
         // One directory per case, because demo.log is compared whole and a line left by an earlier
@@ -86,9 +112,11 @@
         EXPECT_EQ(ReadSyncPoints("./points.ess", records.data()), c.count) << c.what;
         for (size_t i = 0; i < c.records.size(); ++i)
             EXPECT_TRUE(SameBytes(records[i], c.records[i])) << c.what << ", record " << i;
-        // The slot just after the last counted record must keep its 0xAB bytes. With count 0 that
-        // is the first slot, with 4096 the extra one.
-        EXPECT_TRUE(SameBytes(records[c.count], Untouched())) << c.what;
+        // The loop above has to cover every counted record, or a wrong one could go unnoticed.
+        EXPECT_EQ(c.records.size(), c.count) << c.what;
+        // Every slot after the last counted record must keep its 0xAB bytes. With count 0 that is
+        // the whole array, with 4096 the extra slot alone.
+        EXPECT_EQ(FirstTouched(records, c.count), records.size()) << c.what;
         // ReadFile gives an empty string for a file that does not exist, so a silent case passes
         // whether or not a log was created.
         EXPECT_EQ(ReadFile("demo.log"), c.log) << c.what;
@@ -102,7 +130,7 @@
     EXPECT_EQ(ReadSyncPoints("./data/syncpoints.ess", records.data()), 0u);
     // Zero filling starts only once the file is open, so a failed open leaves the caller's array
     // as it was.
-    EXPECT_TRUE(SameBytes(records[0], Untouched()));
+    EXPECT_EQ(FirstTouched(records, 0), records.size());
     EXPECT_EQ(ReadFile("demo.log"), "Sync points: cannot open ./data/syncpoints.ess\n");
 }
 
